Zooming in or out one step always scrolls the view by how far the centre of the selection bounds moved. When no element is selected, that offset has nothing to do with what the user is looking at, so the part of the diagram on screen can slide out of sight and has to be found again by hand. With nothing selected, a step in or out should keep the middle of the visible area in the middle, as far as the edges of the drawing allow. With a selection, the view should keep following it exactly as it does today.

Both step commands use the same scheme. They take the midpoint of `SelMinX`/`SelMaxX` and `SelMinY`/`SelMaxY`, run `ScalingPass`, call `ComputeSelectionBounds(0)`, take the midpoint again and pass the difference to `ScrollBy`. That works when something is selected, because the midpoint then belongs to an object the user cares about. Neither command asks whether anything is selected, so with nothing selected the same arithmetic still decides the scroll.

What `ComputeSelectionBounds(0)` leaves in the bounds without a selection still has to be checked. Probably they stay as they were or end up at fixed values, and then the difference is 0. The exact value matters little, though: whatever the bounds hold, the offset is not derived from the scroll bars or the viewport, so it cannot keep the visible area in place except by luck.

Take a viewport 800 pixels wide, a horizontal position of 1000 and a step whose factor is 2. The middle of the view is at surface x 1400. If the bounds give no difference, the bar stays at 1000 and shows 1000 to 1800 of the enlarged surface, while the old middle is now at 2800, well outside. The new code scales 1400 to 2800, subtracts half the viewport and sets the bar to 2400, so the same content is in the middle. A step back with factor 0.5 starts from a middle of 2800, gets 1400 and sets the bar to 1000 again.

The first thing I need is a reliable answer to whether anything is selected. `TForm2` has `HasSelection` and `SelectedCount`, but I would have to check that every path, including the one that deselects when an element kind is armed, keeps them current. The element table is the safer source. The main window's header describes deselecting as `xz` going from 1 to 2, so a row whose `xz` is 1 is a selected one, and `Locate` on an integer field is an indexed search. I therefore ask the table.

That lookup switches filtering off and moves the cursor of `Table1`. This is harmless where I place it, directly before the scaling pass, because `ScaleRows` is documented to run with filtering off so that no row is skipped. It also has to run with filtering off itself, since a filter left on by earlier work could hide the selected row. An empty table is answered with false before the search, which is also the right answer for a blank document.

The tempting way to scroll is to compute the offset of the view's middle and hand it to `ScrollBy`, but that goes wrong when zooming out. `ScrollBy` adds its offset to the current bar value, and shrinking the surface lowers the bar's maximum, so Qt may already have pulled the value down. Suppose the surface goes from 6000 to 3000 with an 800 pixel viewport and the bar at 5200. The middle is 5600 and should become 2800, which is an offset of -2800. By then the bar has been cut to 2200, so the sum is -600 and the view would land at 0, at the opposite edge.

So I record the middle before scaling and afterwards set each bar outright to the scaled middle minus half the viewport. In that example this asks for 2400, and the bar limits it to 2200, the right edge of the drawing. Negative requests near the top left are limited to the bar's minimum in the same way, so no separate clamp is needed. The viewport size is read again after scaling, because a scroll bar that appears or disappears changes it.

The selection path should stay as it is. `ScrollBy` still gets the same offsets, with `clampAtZero` false when zooming in and true when zooming out, and both commands still call `ComputeSelectionBounds(0)` after scaling in either case, so the bounds the window holds afterwards do not change. The zoom factor becomes a local variable because both the scaling pass and the new scrolling need it. The existing explanation in `ZoomIn` describes the selection centre as the only rule, so it has to say that this applies with a selection.

The scaled middle goes through `RoundEven`, the rounding `ScalingPass` uses for the surface size when stepping. Halving an odd coordinate can therefore shift the view by a pixel over a step out and back in. I accept that, since the stored coordinates are rounded too.

A test should open a document with elements and none selected, set the bars away from the edges, step in and out, and compare the middle of the view with the scaled one. It should also step out from the far right and bottom, where the offset approach would fail, and cover an empty document. A last case with one selected element should confirm that the scroll still equals the shift of its centre when zooming in.

@@ -1,8 +1,11 @@
 // Zoom: levels 1 (normal size) to 7. Zooming rewrites the stored coordinates
 // of the active document (elements and undo journal) and resizes its
 // drawing surface; the redo journal is dropped. The surface is tiled and
-// drawn lazily, so level 7 costs no giant image.
+// drawn lazily, so level 7 costs no giant image. A step in or out scrolls
+// with the selection or, when nothing is selected, keeps the middle of the
+// view where it is.
 #include <QAction>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -20,6 +23,9 @@
 
 // Rows whose lx equals this value also have their cx rewritten by the text rule.
 constexpr int kText = 11;
+
+// xz of a selected element row.
+constexpr int kSelected = 1;
 
 // Halves to the even neighbour (the default rounding mode).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -105,6 +111,30 @@
     v->setValue(nv);
 }
 
+// Whether any element row is selected. Filtering goes off so that no row is missed, and the cursor
+// moves; ScaleRows does both as well, so call this before the scaling pass.
+bool AnySelected(cl::TTable& elements) {
+    elements.SetFiltered(false);
+    if (elements.RecordCount() == 0) return false;
+    return elements.Locate(QStringLiteral("xz"), kSelected);
+}
+
+// The surface point in the middle of the visible area.
+QPoint ViewCentre(const TForm2& doc) {
+    const QWidget* view = doc.ScrollBox->viewport();
+    return QPoint(doc.ScrollBox->horizontalScrollBar()->value() + view->width() / 2,
+                  doc.ScrollBox->verticalScrollBar()->value() + view->height() / 2);
+}
+
+// After scaling by f, brings the point that was at `before` to the middle of the view, as far as
+// the scroll bars reach. The positions are set outright rather than by an offset, because a
+// shrinking surface may already have moved the bars.
+void CentreViewOn(TForm2& doc, const QPoint& before, double f) {
+    const QWidget* view = doc.ScrollBox->viewport();
+    doc.ScrollBox->horizontalScrollBar()->setValue(RoundEven(before.x() * f) - view->width() / 2);
+    doc.ScrollBox->verticalScrollBar()->setValue(RoundEven(before.y() * f) - view->height() / 2);
+}
+
 }  // namespace
 
 // Does nothing without an active document or at level 7. On reaching level 4, the scroll position
@@ -121,14 +151,18 @@
     SetPaletteEnabled(false);
     RecordLevel(*this, *doc, ZoomLevel);
     doc->ComputeSelectionBounds(0);
-    // The selection centre is taken before and after scaling, and the view scrolls by the
+    // With a selection, its centre is taken before and after scaling, and the view scrolls by the
     // difference. For example, a centre at (100, 60) that doubles to (200, 120) scrolls by (100,
-    // 60).
+    // 60). Without one, the middle of the view stays in the middle.
     const int ox = (doc->SelMaxX + doc->SelMinX) / 2, oy = (doc->SelMaxY + doc->SelMinY) / 2;
-    ScalingPass(*this, *doc, ZoomFactors[std::size_t(from + 1)] / ZoomFactors[std::size_t(from)], TextRule::In, from);
+    const bool selected = AnySelected(TableHolder().Table1);
+    const QPoint middle = ViewCentre(*doc);
+    const double f = ZoomFactors[std::size_t(from + 1)] / ZoomFactors[std::size_t(from)];
+    ScalingPass(*this, *doc, f, TextRule::In, from);
     doc->ComputeSelectionBounds(0);
     const int nx = (doc->SelMaxX + doc->SelMinX) / 2, ny = (doc->SelMaxY + doc->SelMinY) / 2;
-    ScrollBy(*doc, nx - ox, ny - oy, false);
+    if (selected) ScrollBy(*doc, nx - ox, ny - oy, false);
+    else CentreViewOn(*doc, middle, f);
     doc->RepaintDocument();
 }
 
@@ -146,10 +180,15 @@
         SavedVertPos = doc->ScrollBox->verticalScrollBar()->value();
     }
     const int ox = (doc->SelMaxX + doc->SelMinX) / 2, oy = (doc->SelMaxY + doc->SelMinY) / 2;
-    ScalingPass(*this, *doc, ZoomFactors[std::size_t(from - 1)] / ZoomFactors[std::size_t(from)], TextRule::Out, from);
+    // As in ZoomIn: the view follows the selection, or keeps its middle when there is none.
+    const bool selected = AnySelected(TableHolder().Table1);
+    const QPoint middle = ViewCentre(*doc);
+    const double f = ZoomFactors[std::size_t(from - 1)] / ZoomFactors[std::size_t(from)];
+    ScalingPass(*this, *doc, f, TextRule::Out, from);
     doc->ComputeSelectionBounds(0);
     const int nx = (doc->SelMaxX + doc->SelMinX) / 2, ny = (doc->SelMaxY + doc->SelMinY) / 2;
-    ScrollBy(*doc, nx - ox, ny - oy, true);
+    if (selected) ScrollBy(*doc, nx - ox, ny - oy, true);
+    else CentreViewOn(*doc, middle, f);
     doc->RefreshSelectionMarks();
 }
 
